When the window is so small that the fitted picture falls below half the display's size, fit mode leaves some display pixels out. Each window pixel takes its colour from at most two display columns and two display rows, so thin lines and small text can vanish or flicker as they move. Below half size, every display pixel should contribute to the picture in proportion to the area it occupies. Partial redraws must still report the window rows they touch, including those where a changed display row contributes only a little. Pictures at half size or larger should look exactly as they do now.

Along each axis, an output pixel takes its colour from two source pixels, s0 and s1, with a weight for s1. That suits enlargement, where neighbouring output pixels share their sources. It also works for moderate shrinking, because two sources per output pixel can still span the whole axis. It stops working once the picture is less than half as wide or as high as the display. From there on, two sources per output pixel are fewer than the source pixels that exist, and the rest contribute nothing.

A 60x80 picture shows this with plain arithmetic. Its 60 columns can read at most 120 of the 240 display columns, and its 80 rows at most 160 of the 320 display rows. A single white pixel on black is therefore lost entirely when it falls on an unread column or row, and it comes back when it moves by a pixel or two. A one-pixel line behaves the same way, which makes text break up at this size.

The natural remedy is an area average: each output pixel sums the display pixels under it, weighted by how much of each it covers. I can keep this exact in integers. Along one axis, output pixel i spans i * source to (i + 1) * source, and source pixel k spans k * n to (k + 1) * n. The overlaps for one output pixel add up to source, so the weights over both axes add up to 240 * 320 = 76800, whatever the view size. The largest channel sum is 255 * 76800 = 19584000, which fits easily in uint32_t even when the picture is a single pixel.

For the 60x80 picture, output pixel (0, 0) then covers display columns 0 to 3 and rows 0 to 3. Each column overlap is 60 and each row overlap is 80, so every one of the 16 pixels weighs 4800. A white pixel among them gives 255 * 4800 = 1224000, and after rounded division by 76800 each colour channel is 16. The result is the same for any of the 16 positions, so the pixel no longer disappears. An evenly coloured area keeps its exact value, because the weights divide out, and an opaque alpha byte stays 255 for the same reason.

I considered widening the taps to hold more than two sources. FitTap is declared in the shared header and the SDL and Win32 backends keep a FitTaps of their own, so that would spread a rare case across the program. Averaging directly from the frame needs only the view, and the work stays modest because the output is small. The signature of fitFrameRows stays as it is, and the taps argument simply goes unused on this path.

The switch happens strictly below half size. A 120x160 picture still uses the taps, since 120 * 2 is not less than 240, while a 119x158 picture is averaged. Half size is where each output pixel covers exactly two source pixels per axis, so it is the last size at which two taps can account for all of them. Moving the threshold up to full size would alter pictures that already read every pixel, and I prefer to leave those alone.

Partial redraws need their own row range on this path, because a changed display row can now affect output rows that the taps would not associate with it. The first affected row is firstRow * view.h / kDisplayHeight, and the last comes from the final unit of lastRow's span. With a height of 80 and only display row 100 changed, both give output row 25, so *rows is 1. Both drawing paths need the address of a picture row in the window, so I put that calculation in one small helper instead of repeating the cast.

A test should draw a single white pixel into a 60x80 view at several positions and expect one output pixel with 16 in each colour channel. It should also check that a flat frame stays flat at an uneven size such as 119x158, and that a partial redraw after a one-row change matches a full redraw. The 120x160 case should be pinned to its present output. Whether any existing test draws below half size and expects two-tap values still has to be checked.

@@ -1,7 +1,9 @@
 // Fit mode: the picture as large as the window allows, enlarged by the
 // largest whole number by repeating pixels and by the rest with bilinear
 // filtering between those enlarged pixels ("sharp bilinear"). Edges stay
-// crisp: at most one blended pixel lies between two source pixels.
+// crisp: at most one blended pixel lies between two source pixels. Below half
+// size, where two source pixels an axis would leave others out, each output
+// pixel is the average of the whole area under it instead.
 #include "platform/common/fit.h"
 
 #include <cstddef>
@@ -16,6 +18,37 @@
   const uint32_t rb = ((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w) >> 8;
   const uint32_t ag = ((a >> 8) & 0x00FF00FFu) * (256 - w) + ((b >> 8) & 0x00FF00FFu) * w;
   return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// Row y of the picture in the destination, from the picture's left edge.
+inline uint32_t *pictureRow(uint8_t *dst, int dstPitch, const View &view, int y) {
+  return reinterpret_cast<uint32_t *>(dst + static_cast<ptrdiff_t>(view.y + y) * dstPitch) + view.x;
+}
+
+// How much of source pixel k lies under output pixel i of n, along one axis
+// of `source` pixels, in 1/n of a source pixel. Over all k: `source`.
+inline uint32_t overlap(int i, int n, int source, int k) {
+  const int from = i * source > k * n ? i * source : k * n;
+  const int to = (i + 1) * source < (k + 1) * n ? (i + 1) * source : (k + 1) * n;
+  return static_cast<uint32_t>(to - from);
+}
+
+// The average colour of the display area under pixel (x, y) of the picture.
+uint32_t averageAt(const uint16_t *frame, const uint32_t *table, const View &view, int x, int y) {
+  uint32_t sum[4] = {0, 0, 0, 0};  // per 8-bit channel
+  for (int sy = y * kDisplayHeight / view.h; sy * view.h < (y + 1) * kDisplayHeight; ++sy) {
+    const uint16_t *row = frame + sy * kDisplayWidth;
+    const uint32_t wy = overlap(y, view.h, kDisplayHeight, sy);
+    for (int sx = x * kDisplayWidth / view.w; sx * view.w < (x + 1) * kDisplayWidth; ++sx) {
+      const uint32_t weight = wy * overlap(x, view.w, kDisplayWidth, sx);
+      const uint32_t pixel = table[row[sx]];
+      for (int c = 0; c < 4; ++c) sum[c] += ((pixel >> (8 * c)) & 0xFFu) * weight;
+    }
+  }
+  constexpr uint32_t total = kDisplayWidth * kDisplayHeight;  // all weights together
+  uint32_t colour = 0;
+  for (int c = 0; c < 4; ++c) colour |= ((sum[c] + total / 2) / total) << (8 * c);
+  return colour;
 }
 
 // Where output pixel i of n takes its colour from, along one axis of
@@ -78,6 +111,18 @@
   if (firstRow < 0) firstRow = 0;
   if (lastRow > kDisplayHeight - 1) lastRow = kDisplayHeight - 1;
   if (view.w <= 0 || view.h <= 0 || firstRow > lastRow) return;
+  if (view.w * 2 < kDisplayWidth || view.h * 2 < kDisplayHeight) {
+    // Below half size: average, over the rows that cover a changed one.
+    const int first = firstRow * view.h / kDisplayHeight;
+    const int last = ((lastRow + 1) * view.h - 1) / kDisplayHeight;
+    for (int y = first; y <= last; ++y) {
+      uint32_t *out = pictureRow(dst, dstPitch, view, y);
+      for (int x = 0; x < view.w; ++x) out[x] = averageAt(frame, table, view, x, y);
+    }
+    *top = view.y + first;
+    *rows = last - first + 1;
+    return;
+  }
   // The window rows that read a changed display row: the taps only grow
   // down the picture, so they form one run.
   int y0 = 0;
@@ -93,8 +138,7 @@
   FitTap prev{-1, -1, 0};
   for (int y = y0; y <= y1; ++y) {
     const FitTap t = taps.y[y];
-    uint32_t *out =
-        reinterpret_cast<uint32_t *>(dst + static_cast<ptrdiff_t>(view.y + y) * dstPitch) + view.x;
+    uint32_t *out = pictureRow(dst, dstPitch, view, y);
     if (prevOut != nullptr && t.s0 == prev.s0 && t.s1 == prev.s1 && t.w == prev.w) {
       // Inside one enlarged pixel row: the same as the row above.
       std::memcpy(out, prevOut, static_cast<size_t>(view.w) * 4);
